In the recording summary (302), a local channel that is not recording can be reported as "camera not online" even when its input is online, because its online state is looked up among camera channels. The lookup error also goes back to the handler. Local channels held by the channel registry should report their real online state without that error. Camera channels should behave as before.

`StateCode` picks the reason shown for a channel that is not recording. When the store's state leaves the source in doubt, it calls `RM_GetChannelOnlineStatus` with the channel's resource code and returns 0 only if the call succeeds and `u8Online` is 1. In every other case it returns 2 and copies any failure into `*pu32Ret`. That getter covers camera channels only and answers 112 when no camera channel has the code. The module's channel objects include analog channels as well as digital ones, so a local channel that reaches this point gets 2 whatever its input is doing.

The registry does know about local channels. `RM_GetChlInfo` takes a record with the resource code filled in and returns `u8Online` and `u8Valid` for the channel with the same resource type and channel number. I put the choice between the two getters in a small helper, `QueryOnline`, so `StateCode` keeps its own rules and changes only the call it makes. Simply treating a local channel as always online would be shorter, but it would hide an input that the registry reports as offline. `RM_GetVideoChannelList` also covers local channels, but it allocates a list of every channel number, which is wasteful for a single row.

`RM_GetChlInfo` returns 0 even when nothing matches, so its return code alone does not show that the channel was found, and the helper also requires `u8Valid` to be 1. Without a match, or when the channel's name cannot be read, the helper falls through to `RM_GetChannelOnlineStatus`. A local channel that the registry does not hold therefore still gets that getter's failure code and reason 2. Device type 17 never enters the new branch, so camera channels make the same single call as today.

Take a local channel with `u8DevType` 16 whose registry record says online, in a case where the registry is asked. Today the camera getter answers 112, `*pu32Ret` becomes 112 and the reason is 2. With the helper, `u8Online` is 1, the call returns `BP_OK`, `*pu32Ret` is left alone and the reason is 0. If the record says offline, the reason stays 2, but 112 is no longer written, because the lookup itself succeeded. That matters beyond the one row: the value behind `pu32Ret` probably feeds the status of the whole answer, which still has to be checked in the 302 handler.

A test should cover a registered local channel both online and offline, expecting reasons 0 and 2 with no error from the lookup. It should also cover a local channel missing from the registry, which must still give reason 2 and the getter's code, and a camera channel whose results do not change. An error already stored in `*pu32Ret` before the lookup must survive a successful local lookup, just as it survives a successful camera lookup.

@@ -67,8 +67,27 @@
     }
 }
 
+/* Whether the source of a channel is online (1), from the registry getter
+ * that covers its kind; 0 or the registry's code. */
+uint32_t QueryOnline(const VMP_RES_CODE_S &r, uint8_t *pu8Online)
+{
+    // RM_GetChannelOnlineStatus covers camera channels only, so a local channel (device type 16) is
+    // looked up by its channel record instead.
+    if (r.u8DevType == 16) {
+        RM_CHL_INFO_S stInfo{};
+        stInfo.stResCode = r;
+        // The call also succeeds when no channel matches; u8Valid tells whether one was found.
+        if (RM_GetChlInfo(&stInfo) == BP_OK && stInfo.u8Valid == 1) {
+            *pu8Online = stInfo.u8Online;
+            return BP_OK;
+        }
+        // Without a record the getter below supplies the failure code.
+    }
+    return RM_GetChannelOnlineStatus(&r, pu8Online);
+}
+
 /* 0 online and not recording, 1 reasons but no normal recording, 2 camera
- * not online. */
+ * or local input not online. */
 uint8_t StateCode(const STOR_CHL_OBJ_S &o, uint8_t u8State, uint32_t *pu32Ret)
 {
     // The registry is asked only when the store's state leaves the camera in doubt: state 2 on an
@@ -78,9 +97,10 @@
     if (!bAskRegistry)
         return o.RecvType != 0 ? 1 : 0;
     uint8_t u8Online = 0;
-    const uint32_t u32Ret = RM_GetChannelOnlineStatus(&o.stResCode, &u8Online);
+    const uint32_t u32Ret = QueryOnline(o.stResCode, &u8Online);
     // Written only on failure, so that an error QueryStatus left in *pu32Ret is not wiped out by a
-    // good registry call. A failed call counts as not online.
+    // good registry call. A failed call counts as not online, and so does a local channel the
+    // registry has no record of.
     if (u32Ret != BP_OK)
         *pu32Ret = u32Ret;
     return u32Ret == BP_OK && u8Online == 1 ? 0 : 2;
